The failing-transport sweep replays a whole exchange for each connect, read and write point. For each of those runs it copies the scripted replies into the script, and then again on connecting and on answering a request. With large bodies this copying outweighs the bytes the client reads, above all when the failure comes early. We want the in-memory server to serve replies without duplicating them for a run. Reads must hand out the same bytes in the same slices as today, and direct checks of the in-memory transport should pin that down.

The sweep in `EveryReadWriteAndConnectPoint` builds a fresh `Script` inside its innermost loop, once for every value of `at`, and fills it with `script->connections = exchange.connections`. That field is a `std::vector<std::vector<std::string>>` held by value, so the assignment duplicates every reply of every connection before the client has done anything. Since the loop body runs once per failing point, whatever it does per run is the hot path of this test.

The copying goes on inside `MemoryTransport`. `connect` assigns `replies_` from the script's connection, which is a second copy of all the replies on that connection. `writeAll` then appends the front reply to `incoming_`, which is a third copy of that reply, and erases the front element, which shifts the remaining strings down. Only after all that does `readSome` copy out the bytes that the client really asks for.

The waste is greatest where the failure comes early. Take a connection whose only reply is 100,000 bytes long, with `failWrite` at 0. Under the present lines the script copies 100,000 bytes, `connect` copies them again, and the write then fails before a single byte is read. That is 200,000 bytes moved for a run that needs none of them. With `failRead` at 0 the append to `incoming_` has happened as well, so the figure is 300,000. With the replies served in place, both runs copy nothing from the reply.

The replies never change during a run. What changes is only how far the server has got: how many requests it has answered, which reply is being read, and where in that reply the next read starts. So I let `Script::connections` be a pointer to const data, let `replies_` point at the current connection's vector, and keep the progress in three counters: `answered_`, `current_` and `offset_`. The const also makes it impossible for one run to spoil the replies for the next one, a guarantee that the copies provided until now.

A smaller step would be to keep `incoming_` and only stop copying in the script, or to move strings out of `replies_` instead of appending them. Moving needs strings that the transport owns, so it brings back the copy in `connect`. Keeping `incoming_` leaves one full copy of each reply per run. Neither is much simpler than three counters, and both leave part of the cost in place.

A `shared_ptr` to the connections would also avoid the copies and would settle ownership. I prefer the plain pointer because the lifetimes are simple here. In the sweep the replies belong to the test parameter, which `GetParam()` returns by reference and which outlives the test body. In the close-delimited test I declare a local `connections` ahead of the script and the client, so it is destroyed after both. The comment on the field states the rule that the replies must outlive the transport.

The delicate part is `readSome`. Today it reads from one continuous string, so a read can begin in the tail of one reply and go on into the next if a second request has been answered meanwhile. A version that serves a single reply per call would cut such a read short, which would alter the slices and the numbering that `failRead` relies on. I therefore loop: the limit is the smaller of `size` and `readSize`, and the loop takes parts from successive answered replies until the limit is reached or nothing answered is left.

As an example, take the replies "abcdefg" and "hij" with a `readSize` of 5. After one write, the first read gives "abcde" under both the present and the new lines, and `offset_` is 5. After a second write, the present lines have "abcdefghij" in `incoming_`, and the next read gives "fghij". Under the new lines the loop takes "fg" from the first reply, moves `current_` to 1 and sets `offset_` back to 0, then takes "hij", so the read again gives "fghij". The read after that returns 0, as it does today.

The guard against a client that reads too early has to keep its meaning. Now it fires when `offset_` equals the size of `incoming_` and `replies_` still holds something. The equivalent is that `current_` has caught up with `answered_` while `answered_` is still below the number of replies. For this to hold, a reply that has been read to its end must be left at once, which is why the loop advances `current_` as soon as `offset_` reaches the reply's size, and not at the start of the next call.

An empty reply string is the one case where the two forms differ. With another reply still waiting, the present guard throws after an empty answer, because nothing has arrived. The new guard sees an answered reply that has not been passed yet, lets the call through, and the read returns 0. An HTTP reply has at least a status line, so a script would hardly contain an empty one, and I do not add a branch for it.

The order of the other checks in `readSome` stays as it is. The limit of 100,000 reads and the comparison with `failRead` both come before any bytes are looked at, so the call counts that the clean run provides as bounds for the sweep still fit. In `connect`, the chosen connect failure still comes before the test for a missing connection, and that test throws the same text. In `writeAll`, a failing write still returns no answer, since `answered_` grows only after the failure check.

Reconnecting needs care as well, because the transport is reused when the client opens a second connection. `connect` sets all three counters to 0 together with `replies_`. If `answered_` were carried over, the new connection would hand out replies before any request was written. If `current_` or `offset_` were carried over, it would start in the wrong place. Today the assignment to `replies_` and the clearing of `incoming_` serve that purpose.

The sweep would probably notice a gross mistake here, but its message would point to the client and not to the in-memory server. So I add a test that drives `MemoryTransport` directly. It checks that a read before the first request throws `std::logic_error`, that one read spans two answered replies, that a second connection starts from its own first reply, and that reading on while a reply is still owed throws. It does all of this twice over the same replies, each time with a fresh `Script`, because sharing them between runs is the whole point.

What remains per run is the work under test: the client reading its slices and the sink collecting them. Each reply byte that the client takes is copied once from the shared string into the client's buffer, and bytes beyond the failing point are not touched by the transport. I expect the gain to be most noticeable for the exchanges with large bodies and small for those with short replies, where a run's cost probably lies in the client and not in the copying.

@@ -48,7 +48,10 @@
 // written, served in reads of at most readSize bytes. It counts every call,
 // and makes the one chosen call of each kind fail.
 struct Script {
-    std::vector<std::vector<std::string>> connections;
+    // Not a copy: a sweep runs the same replies once for every failing
+    // point, and each run reads them in place. They must outlive the
+    // transport.
+    const std::vector<std::vector<std::string>> *connections = nullptr;
     std::size_t readSize = 7000;
 
     Fault fault = Fault::Reset;
@@ -74,12 +77,13 @@
         const int index = script_->connects++;
         if (script_->failConnect == index)
             fail("connect");
-        if (static_cast<std::size_t>(index) >= script_->connections.size())
+        if (static_cast<std::size_t>(index) >= script_->connections->size())
             throw TransportError(TransportError::Kind::Connect,
                                  "Cannot connect to " + host + ":" + std::to_string(port) +
                                      ": no more connections in the script");
-        replies_ = script_->connections[static_cast<std::size_t>(index)];
-        incoming_.clear();
+        replies_ = &(*script_->connections)[static_cast<std::size_t>(index)];
+        answered_ = 0;
+        current_ = 0;
         offset_ = 0;
         open_ = true;
     }
@@ -99,11 +103,23 @@
         }
         // Nothing to read while the server waits for a request would block
         // a real socket until the deadline.
-        if (offset_ == incoming_.size() && !replies_.empty())
+        if (current_ == answered_ && answered_ < replies_->size())
             throw std::logic_error("the client reads before it has sent its request");
-        const std::size_t n = std::min({size, script_->readSize, incoming_.size() - offset_});
-        std::copy_n(incoming_.data() + offset_, n, data);
-        offset_ += n;
+        // The answered replies are one stream: a read may end one of them
+        // and go on into the next.
+        const std::size_t limit = std::min(size, script_->readSize);
+        std::size_t n = 0;
+        while (n < limit && current_ < answered_) {
+            const std::string &reply = (*replies_)[current_];
+            const std::size_t part = std::min(limit - n, reply.size() - offset_);
+            std::copy_n(reply.data() + offset_, part, data + n);
+            n += part;
+            offset_ += part;
+            if (offset_ == reply.size()) {
+                ++current_;
+                offset_ = 0;
+            }
+        }
         return n;
     }
 
@@ -115,10 +131,8 @@
             fail("write");
         script_->written.append(data, size);
         // The server answers each request once it has it whole.
-        if (!replies_.empty()) {
-            incoming_ += replies_.front();
-            replies_.erase(replies_.begin());
-        }
+        if (answered_ < replies_->size())
+            ++answered_;
     }
 
     bool isStale() const override { return !open_; }
@@ -142,9 +156,12 @@
     }
 
     std::shared_ptr<Script> script_;
-    std::vector<std::string> replies_;
-    std::string incoming_;
-    std::size_t offset_ = 0;
+    // The replies of the open connection, in place in the script, and how
+    // far the server and the client have got in them.
+    const std::vector<std::string> *replies_ = nullptr;
+    std::size_t answered_ = 0; // how many replies the requests have earned
+    std::size_t current_ = 0;  // the reply that the next read starts in
+    std::size_t offset_ = 0;   // the bytes of it that are read already
     bool open_ = false;
 };
 
@@ -429,7 +446,7 @@
 
     // The clean run: the exchange works, and tells how many calls it makes.
     auto clean = std::make_shared<Script>();
-    clean->connections = exchange.connections;
+    clean->connections = &exchange.connections;
     clean->readSize = exchange.readSize;
     const Outcome baseline = run(exchange, clean);
     ASSERT_TRUE(baseline.succeeded) << baseline.failure;
@@ -447,7 +464,7 @@
                 continue; // only a read can find the connection closed
             for (int at = 0; at < calls; ++at) {
                 auto script = std::make_shared<Script>();
-                script->connections = exchange.connections;
+                script->connections = &exchange.connections;
                 script->readSize = exchange.readSize;
                 script->fault = fault;
                 if (std::string(kind) == "read")
@@ -479,13 +496,50 @@
 INSTANTIATE_TEST_SUITE_P(Exchanges, FailingTransport, ::testing::ValuesIn(exchanges()),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The in-memory server itself: the replies of a connection are one stream,
+// each given for one request, and every run finds them whole again.
+TEST(MemoryTransportReplies, AreOneStreamAndServeEveryRunFromTheStart)
+{
+    const std::vector<std::vector<std::string>> connections = {{"abcdefg", "hij"},
+                                                               {"klm", "nop"}};
+    const std::chrono::milliseconds timeout{1000};
+    for (int pass = 0; pass < 2; ++pass) {
+        auto script = std::make_shared<Script>();
+        script->connections = &connections;
+        script->readSize = 5;
+        MemoryTransport transport(script);
+        char data[16];
+        const auto read = [&] {
+            const std::size_t n = transport.readSome(data, sizeof data, timeout, {});
+            return std::string(data, n);
+        };
+
+        transport.connect("www.example.test", 80, timeout, {});
+        EXPECT_THROW(read(), std::logic_error);
+        transport.writeAll("1", 1, timeout, {});
+        EXPECT_EQ(read(), "abcde");
+        transport.writeAll("2", 1, timeout, {});
+        EXPECT_EQ(read(), "fghij"); // the end of one reply and the next
+        EXPECT_EQ(read(), "");
+
+        transport.connect("www.example.test", 80, timeout, {});
+        transport.writeAll("3", 1, timeout, {});
+        EXPECT_EQ(read(), "klm");
+        EXPECT_THROW(read(), std::logic_error); // a reply is still owed
+        transport.writeAll("4", 1, timeout, {});
+        EXPECT_EQ(read(), "nop");
+        EXPECT_EQ(read(), "");
+    }
+}
+
 // A close-delimited body cut short by the peer's close is all there is;
 // a reset or a timeout in it, though, is a failure that keeps what came.
 TEST(FailingTransportCloseDelimited, ResetAfterTheFirstBlockFailsAndKeepsIt)
 {
     const std::string content = body(100000);
+    const std::vector<std::vector<std::string>> connections = {{closeDelimitedReply(content)}};
     auto script = std::make_shared<Script>();
-    script->connections = {{closeDelimitedReply(content)}};
+    script->connections = &connections;
     script->readSize = 32768;
     script->failRead = 3;
     HttpClient client(std::make_unique<MemoryTransport>(script));
